The GTFS fuzz target only ever feeds the reader files that can be read to their end. The memory source never returns a read error, and its `ReadError()` is always empty, so whatever the feed reader does when a read breaks off goes untested here. Let an input also say, after its seven files, that one of them fails while it is being read, and at which byte. The existing checks should still apply to the outcome. Inputs of seven parts or fewer must keep their present meaning, and a failing input must fail the same way on every run.

`GtfsSource::Reader` has three outcomes: a positive count, 0 at the end of the file, and -1 on a read error. `MemorySource` produces only the first two. Its lambda takes the minimum of the buffer size, `step` and the bytes left, copies that many bytes and returns the count. `ReadError()` returns an empty string in every case. The error path of `GtfsFeed::Open` is therefore out of reach for this target, however long it runs.

That path deserves fuzzing because a read can break off anywhere: inside a quoted field, in the middle of a multi-byte character, or between two records. The reader then holds a partly built table. It probably turns the failure into an entry in `errors`, but it has to do so from any parser state, and choosing such states is what a fuzzer is good at.

The input format has room for this. The loop gives the first seven parts their names from `Names` and drops everything after them. An eighth part can carry the failure without moving any file. Inputs of up to seven parts mean what they mean today. An input that already has an eighth part changes only if that part happens to have the new form, and I accept that, because the part is ignored today.

For the form I choose text: one digit for the index in `Names`, then the position in decimal. Raw bytes would be shorter, but the input is split at 0x01, so that value could never occur in the position. With a two-byte position, every offset from 256 to 511 would be unreachable, because its high byte is 1. Decimal text has no such hole, and a seed can be written by hand. A part that is empty, starts with anything but 0 to 6, or has no valid number after the digit leaves every read working.

Most numbers a fuzzer tries would lie past the end of a small file and have no effect. I therefore reduce the number modulo the file's size plus one. The result runs from 0, where the very first read fails, to the size itself, where the failure comes in place of the end of the file. That last case is worth having, because all the bytes have arrived and only the final 0 is replaced by -1. The reduction needs the file's size, so `FailReads` has to run after the loop has filled `files`. An eighth part exists only when all seven files do, so the chosen file is always present, though it may be empty.

Take the eighth part "3120" with a `stop_times.txt` of 200 bytes, and a caller whose buffer holds at least 88 bytes. Today the part is dropped, and the reads return 4, 32, 62, 11, 88 and 3 bytes, then 0. With the failure in place, 120 modulo 201 is 120. The reads return 4, 32, 62 and 11 bytes, which reaches position 109, then 11 more up to 120, and the next call returns -1. `ReadError()` then gives "read failed at byte 120".

With the same part and a file of 50 bytes, 120 modulo 51 is 18. The reads return 4 and 14 bytes and then -1, where today they return 4, 32 and 14 bytes and then 0. If the file is empty, the modulus is 1, the position is 0, and the first call already fails instead of reporting the end.

Inside the lambda, the bytes up to the failure must still be delivered, so the copy is limited by `end`, which is either the failing position or the file's size. The test for the failure comes before the copy. A failing file therefore never returns 0 to a caller with a non-empty buffer: it returns bytes until `end` and -1 from then on. The position does not move on a failure, so a caller that asks again gets -1 again. `step` still depends only on the position, which keeps the whole sequence repeatable.

The error text has to travel from the reader to the source. Capturing `this` would be shorter, but the class already keeps the bytes and the position in shared pointers because the reader outlives the call that makes it. I hold the text the same way, so a reader never depends on the source still being there. The string stays empty until a read has really failed, which suits `ReadError()`, since it describes the last failed read.

I considered an extra check that a failed read always refuses the feed, and I leave it out. `OpenResult` has both errors and warnings, and the reader may treat a broken `translations.txt` more mildly than a broken `stops.txt`. That still has to be checked before anything is asserted about it. The check that a refused feed gives at least one reason already applies to a failed read. If the feed opens in spite of the failure, its trips go through the conversion checks like any others.

As seeds, I would want a well-formed feed with a failure at byte 0, one in the middle of a record of `stop_times.txt`, and one exactly at the end of a file. An eighth part of "9", or of "3" with no number, should behave as if it were absent. Nothing outside this target has to change, because `GtfsSource` already defines -1 and `ReadError()`.

@@ -1,6 +1,9 @@
 // Feeds arbitrary files to the GTFS reader and converts every trip it yields. The
 // input is the files one after another, separated by the byte 0x01, in the order
-// of `Names`; a missing part is a missing file.
+// of `Names`; a missing part is a missing file. An eighth part makes one of the files
+// fail while it is read: a digit, the file's index in `Names`, then the byte to fail
+// at, in decimal. "3120" fails stop_times.txt at byte 120. An eighth part of any other
+// form changes nothing.
 #include "gtfs/GtfsFeed.h"
 #include "gtfs/GtfsRoute.h"
 #include "gtfs/GtfsSource.h"
@@ -22,27 +25,55 @@
 class MemorySource : public GtfsSource {
 public:
     QMap<QString, QByteArray> files;
+    // Takes the eighth part of the input and picks the file whose reads fail, and where. Called
+    // once `files` is filled, since the place depends on the size of the file.
+    void FailReads(const QByteArray& where) {
+        if (where.isEmpty()) return;
+        const int index = where.at(0) - '0';
+        if (index < 0 || index >= static_cast<int>(std::size(Names))) return;
+        bool isNumber = false;
+        const qulonglong number = where.mid(1).toULongLong(&isNumber);
+        if (!isNumber) return;
+        failName = QString::fromLatin1(Names[index]);
+        // A number past the end wraps round, so that every number makes a read fail. The size
+        // itself is a place too: all bytes arrive, then the failure instead of the end.
+        const qulonglong places = static_cast<qulonglong>(files.value(failName).size()) + 1;
+        failAt = static_cast<qsizetype>(number % places);
+    }
     Reader OpenFile(const QString& name, QString*) override {
         if (!files.contains(name)) return {};
         // The bytes and the position are held by shared pointers because the returned reader
         // outlives this call. Each open starts again at position 0.
         auto data = std::make_shared<QByteArray>(files.value(name));
         auto pos = std::make_shared<qsizetype>(0);
+        // The failing file is served up to the failure, any other to its end.
+        const bool fails = name == failName;
+        const qsizetype end = fails ? failAt : data->size();
         // Short reads of varying size, so that records cross chunk ends.
-        return [data, pos](char* buffer, int64_t size) -> int64_t {
+        return [data, pos, fails, end, error = readError](char* buffer, int64_t size) -> int64_t {
+            // The position stays where it is, so a read after the failure fails again.
+            if (fails && *pos >= end) {
+                *error = QStringLiteral("read failed at byte %1").arg(end);
+                return -1;
+            }
             // The step runs from 1 to 97 and depends only on the position, so a failing input
             // fails the same way again. From position 0 the reads are at most 4, 32 and 62 bytes.
             const qsizetype step = 1 + (*pos * 7 + 3) % 97;
             // With a buffer of at least one byte, n is 0 only when nothing is left, which is how
-            // the end of the file is told.
-            const qsizetype n =
-                std::min<qsizetype>({static_cast<qsizetype>(size), step, data->size() - *pos});
+            // the end of the file is told. A failing file has returned -1 before that.
+            const qsizetype n = std::min<qsizetype>({static_cast<qsizetype>(size), step, end - *pos});
             std::memcpy(buffer, data->constData() + *pos, static_cast<size_t>(n));
             *pos += n;
             return n;
         };
     }
-    QString ReadError() const override { return {}; }
+    QString ReadError() const override { return *readError; }
+
+private:
+    QString failName;     // the file whose reads fail; empty when none does
+    qsizetype failAt = 0; // the byte they fail at, at most the size of that file
+    // Shared with the readers, as their bytes and position are. Empty until a read fails.
+    std::shared_ptr<QString> readError = std::make_shared<QString>();
 };
 
 } // namespace
@@ -53,12 +84,15 @@
     // part, an empty stops.txt.
     const QList<QByteArray> parts = input.split('\x01');
     MemorySource source;
-    // Parts after the seventh have no name and are dropped.
-    for (qsizetype i = 0; i < parts.size() && i < static_cast<qsizetype>(std::size(Names)); ++i)
+    // The first seven parts are the files, the eighth is the failure. Parts after it are dropped.
+    const qsizetype fileCount = static_cast<qsizetype>(std::size(Names));
+    for (qsizetype i = 0; i < parts.size() && i < fileCount; ++i)
         source.files.insert(QString::fromLatin1(Names[i]), parts[i]);
+    if (parts.size() > fileCount) source.FailReads(parts[fileCount]);
     const GtfsFeed::OpenResult feed = GtfsFeed::Open(source);
     if (!feed.ok()) {
-        // A feed that does not open must give at least one reason.
+        // A feed that does not open must give at least one reason, also after a failed read.
+        // Whether a failed read refuses the feed is left to the reader and not checked.
         if (feed.errors.empty()) std::abort();
         return 0;
     }
